The move detector takes a minimum width and a minimum height for reported rectangles, but the per-frame analysis tests do not list this among the things they cover. A mistake such as swapping the two limits could pass these tests unnoticed. Please cover both limits at levels 0, 1, 3 and 4, with regions slightly larger and slightly smaller than the limit, and keep the description of the tests current.

The opening comment lists what these tests cover: the compared frames, the mask threshold, alternation, regions, clustering, the output stage and the large-change latch. The minimum size of a report is missing from that list, although `min_width` and `min_height` are caller-settable fields of the parameter block. The shared `level_block` helper leaves both at 0, so a test that uses it unchanged cannot tell whether the limits work. If the two were swapped, or one were ignored, such a test would give the same result as today.

The new test drives a whole detector instead of calling the track list directly, because the likely mistakes lie in carrying the two fields from the block to the place where they are compared. It uses levels 0, 1, 3 and 4, since these keep plain tracks and the limits are described as applying to a reported track rectangle. Level 2 has its own tracker, whose interface takes no such limits, so I leave it out.

The patch is deliberately not square. By the rule in the opening comment, a 40 x 30 difference region becomes a 42 x 32 mask region. With limits of 41 wide and 31 high, the region is reported. If the fields were swapped, the height of 32 would be held against 41 and the report would disappear, so this one case catches the swap; a square patch would not. With a width limit of 43 and no height limit, nothing may be reported, and the same holds for a height limit of 33 and no width limit. Each of these two cases sets one limit alone, so neither field can hide a fault in the other. The case with both limits at 0 shows that the scene does produce reports, so silence in the other cases is due to the limits.

The patch alternates between luma 100 and 200 on a background of 100. Consecutive frames therefore differ by 100 inside the patch, and so do frames three apart, because three is odd. That suits level 3, which compares neighbouring frames, as well as the other levels, and 100 is far above any threshold in use. A track must collect several observations before it is reported, so I run 60 frames, which should be ample at every one of these levels. The region stays in the same place throughout, so the observations should all join one track.

Whenever something is reported, the test also checks that the only track ends in the rectangle at (99, 59) of 42 x 32. This ties the limits to the size they are meant to straddle: if the mask step changed that size, the failure would say so directly. I choose limits one pixel to either side of the region and not equal to it, because whether an exact match is reported still has to be checked in the track code. The opening comment gains the new subject and is otherwise only rewrapped.

@@ -1,7 +1,8 @@
 // The per-frame analysis on frames made for each case: which frames are compared, the mask
-// threshold, alternation, which regions become detections, clustering, the output stage and the
-// large-change latch. Off the image border a difference region of w x h becomes a mask region of
-// (w + 2) x (h + 2) (3x3 erosion, then 5x5 dilation, or the reverse).
+// threshold, alternation, which regions become detections, clustering, the minimum size of a
+// report, the output stage and the large-change latch. Off the image border a difference region of
+// w x h becomes a mask region of (w + 2) x (h + 2) (3x3 erosion, then 5x5 dilation, or the
+// reverse).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,4 +131,32 @@
 		}
 }
 
+// min_width and min_height each limit their own side of a reported rectangle: the 40 x 30 patch
+// makes a 42 x 32 region, reported under limits 1 px smaller and held back by one 1 px larger.
+TEST_F(MoveHistory, MinimumSizeOfAReport)
+{
+	const struct {
+		int min_width, min_height;
+		bool reported;
+	} cases[] = {{0, 0, true}, {41, 31, true}, {43, 0, false}, {0, 33, false}};
+	for (int sense : {0, 1, 3, 4})
+		for (const auto &c : cases) {
+			move_param_input_t p = level_block(sense, W, H);
+			p.min_width = c.min_width;
+			p.min_height = c.min_height;
+			Detector d(p);
+			int reported = 0;
+			for (int i = 0; i < 60; i++) {
+				Luma frame(W, H);
+				frame.box(Rect(100, 60, 40, 30), i % 2 ? 200 : 100);
+				if (d.step(frame).count == 0)
+					continue;
+				reported++;
+				EXPECT_EQ(track_rects(d.ivs()), std::vector{Rect(99, 59, 42, 32)});
+			}
+			EXPECT_EQ(reported > 0, c.reported) << "sense " << sense << " limits "
+			                                    << c.min_width << " x " << c.min_height;
+		}
+}
+
 } // namespace
